`img extract` and `img delete` take entries only by their full names, and `img list` always prints the whole directory. Working on every .dff or one character's files means typing each name. Let all three commands also accept patterns with `*` and `?`, in any letter case. An entry literally named like the word still wins. `img list` without words keeps printing everything.

Bulk deletion should also be safer. A word that fits no entry should stop the command before any entry is printed, written or deleted. An entry chosen by several words should be handled once. The help should explain this.

The three commands choose entries in three different ways today. List loops over `archive.Entries` with no way to narrow it. Extract calls `FindEntry` for each word after the archive and throws an `EArchiveError` when there is no match. Delete passes each word straight to `DeleteEntry` inside its loop. Nothing in these loops treats a word as anything but one name, so a group of entries can only be addressed by typing all of its names.

Take an archive `x.img` whose directory holds `a.dff`, `a.txd` and `b.dff`, in that order. With the present lines, `img extract x.img '*.dff'` calls `FindEntry` with `*.dff`, finds nothing and ends with `x.img holds no entry "*.dff"`. With the new lines the same command chooses indexes 0 and 2 and writes `a.dff` and `b.dff`. `img list x.img '*.dff'` prints the same two entries, so a user can look at a selection before handing the same pattern to delete.

Delete has a second problem, which patterns would make worse. Its loop has no lookup ahead of the first deletion, and the comment there says that the names before a failure have already been through `DeleteEntry`. For `img delete x.img b.dff c.dff`, `b.dff` is gone by the time `c.dff` fails. Extract already avoids this by looking up all of its names before it writes a file. I want the same rule for delete, because deleting is the operation where a half-finished command hurts most.

So the choice of entries moves into one helper, `ChooseEntries`, which reads the words from `Positional[1]` onward and returns the chosen entries in the order of the words. A pattern contributes its matches in directory order. All three handlers use it, so a word means the same thing in each of them. The alternative is to expand patterns separately in every handler, but then the error text and the treatment of overlapping words would soon differ.

The literal name is tried before the pattern. `BadEntryName` allows printable ASCII apart from the two slashes, so `*` and `?` can be part of a stored name, and such an entry must stay reachable by its own name. Only when `FindEntry` returns nothing, and the word contains one of the two characters, is the word compared as a pattern. A word without them gets the same error text that extract gives today.

`FitsPattern` walks the name and the pattern together and remembers the last `*`. On a mismatch it goes back to that star and lets it cover one more character. No recursion is needed, and entry names are at most 24 bytes, so the cost is negligible even for a large directory. Letters are folded for ASCII only. `FindEntry` ignores letter case as well, so `*.DFF` and `A.DFF` behave alike. I considered the platform's `fnmatch`, but its bracket and backslash rules would add syntax nobody asked for, and its case folding is an extension.

Overlapping words need a rule once patterns exist, since `a.dff '*.dff'` names `a.dff` twice. `ChooseEntries` keeps a `taken` flag per entry and adds each one only the first time. For extract this means that a repeated name is now written and reported once instead of twice. For delete, repeating a name no longer leads to a second `DeleteEntry` call.

That last point matters for an archive that holds the same name twice, which the format permits and the open reports as a warning. Repeating the plain name today probably deletes the second of the two as well, while under the new rule the plain name stands for the first one only. A pattern matches both, and because matching ignores case it cannot pick the second without the first. That is why deleting by name is still correct: either the first entry is chosen or all of them are, and each `DeleteEntry` call takes the next one. This relies on `DeleteEntry` removing the first match, which I still have to check.

Each chosen entry carries an index and a name. Extract and list need the index, and extract also uses it in its message about a refused name. Delete needs the name, because indexes collected beforehand would no longer fit once entries start to disappear. For a plain word I keep the spelling as typed, so `img delete x.img A.DFF` still reports `A.DFF: deleted`. For a pattern match the name is the stored one, since the pattern itself would be useless in the message.

Choosing every entry when no word is given is kept out of `ChooseEntries` and put into a small wrapper, `ChooseOrAll`, which only list and extract call. `PosMany` makes ENTRY required for delete, so the empty case should not reach it. Still, I do not want a helper used by delete to read "no words" as "everything"; without words, delete would get an empty selection and do nothing.

A pattern that fits nothing is an error and not an empty success. In `x.img`, `'*.col'` ends with `x.img holds no entry that fits "*.col"`. The same holds for `'*'` on an archive without entries, whereas leaving the word out there simply chooses nothing. I accept that difference, because a typed word that selects nothing is more likely a mistake than an intention, and status 1 makes it noticeable in scripts.

Extracting with `'*'` otherwise behaves like extracting without words. That includes entries with identical names, which go to the same file, so the later one overwrites the earlier one. The present loop over every index does the same, and I leave it alone. The check with `BadEntryName` still runs for every chosen entry, so a pattern does not get a refused name written.

On the command table, list gains the same optional ENTRY argument that extract has, and the comment about `Required` has to name both commands. The explanation of patterns is one shared string appended to three help texts, so it cannot drift apart. It also tells the user to quote the pattern, because an unquoted `*.dff` is expanded by the shell to matching files in the current folder before the program sees it.

Tests should pin down the selection first: `'*.dff'`, `'?.TXD'`, a pattern with two stars that has to backtrack, and an entry whose own name contains `*`. For delete, `b.dff c.dff` must fail with status 1 and leave `b.dff` in the archive, and `a.dff '*.dff'` must succeed and report `a.dff` once. For list, a word without a match must print no entry lines, and a call without words must give the full directory in its present order, with and without `--json`.

@@ -1,11 +1,13 @@
 // img: the entries of IMG archives listed, extracted, added, replaced, deleted, renamed, and the archive
-// rebuilt.
+// rebuilt. The entries listed, extracted and deleted are chosen by name or by a pattern with "*" and "?".
 #include "CliSupport.h"
 #include "Errors.h"
 #include "FileUtil.h"
 #include "Img.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 namespace strandel {
 
@@ -21,6 +23,88 @@
     return a;
 }
 
+// An entry a command works on.
+struct TChosenEntry {
+    size_t Index = 0; // in the archive's Entries
+    // The word that names it, as it was typed; the stored name when a pattern or no word chose it.
+    std::string Name;
+};
+
+// Whether a word can stand for several entries.
+bool IsEntryPattern(std::string_view word)
+{
+    return word.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters (an empty one too), "?"
+// for exactly one, anything else for itself without regard to letter case, as FindEntry compares.
+bool FitsPattern(std::string_view name, std::string_view pattern)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    size_t n = 0, p = 0;
+    // The last "*" met, and where in the name the text after it was last tried.
+    size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // No fit from here: the last "*" takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The entries chosen by the words after ARCHIVE, in the order of the words (those of a pattern in
+// directory order), each entry once. Throws on a word that fits no entry, so a caller that chooses before
+// it acts does nothing at all then. Without words nothing is chosen.
+std::vector<TChosenEntry> ChooseEntries(const TImgArchive& archive, const TCliArgs& a)
+{
+    std::vector<TChosenEntry> chosen;
+    std::vector<bool> taken(archive.Entries.size());
+    const auto take = [&](size_t index, const std::string& name) {
+        if (taken[index]) return;
+        taken[index] = true;
+        chosen.push_back({ index, name });
+    };
+    for (size_t k = 1; k < a.Positional.size(); ++k) {
+        const std::string& word = a.Positional[k];
+        // The name comes first: "*" and "?" may be part of a stored name, and that entry is meant then.
+        if (const auto found = FindEntry(archive, word)) {
+            take(*found, word);
+            continue;
+        }
+        if (!IsEntryPattern(word)) throw EArchiveError(a.Positional[0] + " holds no entry \"" + word + "\"");
+        bool fits = false;
+        for (size_t i = 0; i < archive.Entries.size(); ++i) {
+            if (!FitsPattern(archive.Entries[i].Name, word)) continue;
+            fits = true;
+            take(i, archive.Entries[i].Name);
+        }
+        if (!fits) throw EArchiveError(a.Positional[0] + " holds no entry that fits \"" + word + "\"");
+    }
+    return chosen;
+}
+
+// The same, but every entry in directory order when no word is given. Kept apart from ChooseEntries so
+// that a command that deletes never takes "no words" for "everything".
+std::vector<TChosenEntry> ChooseOrAll(const TImgArchive& archive, const TCliArgs& a)
+{
+    if (a.Positional.size() > 1) return ChooseEntries(archive, a);
+    std::vector<TChosenEntry> all;
+    all.reserve(archive.Entries.size());
+    for (size_t i = 0; i < archive.Entries.size(); ++i) all.push_back({ i, archive.Entries[i].Name });
+    return all;
+}
+
 // The bytes are copied into a vector because the stream that holds them ends with this function.
 // An empty file gives an empty vector.
 std::vector<uint8_t> ReadWhole(const std::string& path)
@@ -36,7 +120,8 @@
     const TImgArchive archive = OpenArchive(run, a.Positional[0]);
     const bool json = a.Has("--json");
     std::string out;
-    for (const TImgEntry& e : archive.Entries) {
+    for (const TChosenEntry& c : ChooseOrAll(archive, a)) {
+        const TImgEntry& e = archive.Entries[c.Index];
         if (json) {
             nlohmann::ordered_json j;
             j["name"] = e.Name;
@@ -65,20 +150,12 @@
     // The entry name is appended directly, so "out" becomes "out/" first and a file lands at
     // "out/NAME".
     if (folder.back() != '/') folder += '/';
-    std::vector<size_t> chosen;
-    // The names are all looked up before the first file is written, so a misspelt one ends the
-    // command with nothing extracted. Without names, every index is chosen in directory order.
-    if (a.Positional.size() > 1) {
-        for (size_t k = 1; k < a.Positional.size(); ++k) {
-            const auto i = FindEntry(archive, a.Positional[k]);
-            if (!i) throw EArchiveError(a.Positional[0] + " holds no entry \"" + a.Positional[k] + "\"");
-            chosen.push_back(*i);
-        }
-    } else {
-        for (size_t i = 0; i < archive.Entries.size(); ++i) chosen.push_back(i);
-    }
+    // The words are all looked up before the first file is written, so a misspelt one ends the
+    // command with nothing extracted. Without words, every entry is chosen in directory order.
+    const std::vector<TChosenEntry> chosen = ChooseOrAll(archive, a);
     int failed = 0;
-    for (size_t i : chosen) {
+    for (const TChosenEntry& c : chosen) {
+        const size_t i = c.Index;
         const TImgEntry& e = archive.Entries[i];
         // A name is a file name in the folder and nothing else: no folders, no way out of it.
         if (const std::string why = BadEntryName(e.Name); !why.empty() || e.Name == "." || e.Name == "..") {
@@ -154,11 +231,15 @@
 int Delete(TCliRun& run, const TCliArgs& a)
 {
     TImgArchive archive = OpenArchive(run, a.Positional[0]);
-    // There is no catch around the calls, unlike in Add: an exception ends the loop, and the names
-    // after it are not tried, while those before it have already been through DeleteEntry.
-    for (size_t k = 1; k < a.Positional.size(); ++k) {
-        DeleteEntry(archive, a.Positional[k]);
-        run.Out.Write(a.Positional[k] + ": deleted\n");
+    // The words are all looked up before the first deletion, so a misspelt one ends the command with
+    // the archive as it was.
+    const std::vector<TChosenEntry> chosen = ChooseEntries(archive, a);
+    // Deleted by name: the indexes are those of the directory before the first deletion. There is no
+    // catch around the calls, unlike in Add: an exception ends the loop, and the entries after it are
+    // not tried, while those before it have already been through DeleteEntry.
+    for (const TChosenEntry& c : chosen) {
+        DeleteEntry(archive, c.Name);
+        run.Out.Write(c.Name + ": deleted\n");
     }
     FlushOrThrow(run.Out);
     return 0;
@@ -195,21 +276,30 @@
     // The description is built once and used as the first argument of each command, which is why
     // the handlers all find the archive at Positional[0].
     const TCliArg archive = Pos("ARCHIVE", "the archive: a .img, or the .dir of a GTA III or Vice City archive");
-    TCliArg entries = PosMany("ENTRY", "the entries (default: every entry)");
-    // Extract relies on this: with no ENTRY it sees only the archive in Positional and takes every
-    // entry. The lists of add and delete are built separately below and are not affected.
+    TCliArg entries = PosMany("ENTRY", "the entries, by name or pattern (default: every entry)");
+    // List and Extract rely on this: with no ENTRY they see only the archive in Positional and take
+    // every entry. The lists of add and delete are built separately below and are not affected.
     entries.Required = false;
+    // How ENTRY is read, the same in the help of list, extract and delete.
+    const std::string patternHelp
+        = " An ENTRY that is not the name of an entry can be a pattern: * stands for any run of characters, ? for "
+          "one character, and letter case does not count (quote it, or the shell may replace it by file names). An "
+          "entry chosen by several words is taken once. A word that fits no entry ends the command before any entry "
+          "is printed, written or deleted.";
     return {
-        { "img list", { archive, Flag("--json", "one JSON object per entry") }, "lists the entries of an IMG archive",
-            "Prints a line per entry of ARCHIVE: name, type (its extension), size and offset in bytes, separated by "
-            "tabs (--json: an object per entry). What is odd about the archive (entries past its end, overlapping, "
-            "names met twice) is said on the error output.",
+        { "img list", { archive, entries, Flag("--json", "one JSON object per entry") },
+            "lists the entries of an IMG archive",
+            "Prints a line per ENTRY of ARCHIVE (every entry without one): name, type (its extension), size and "
+            "offset in bytes, separated by tabs (--json: an object per entry). What is odd about the archive "
+            "(entries past its end, overlapping, names met twice) is said on the error output."
+                + patternHelp,
             List, false },
         { "img extract", { archive, entries, Opt("-o", "FOLDER", "where they go (default: here)") },
             "writes entries of an IMG archive to files",
             "Writes each ENTRY (every entry without one) to a file of its name in FOLDER, without the archive's "
             "padding "
-            "after its sections. An entry whose name is no plain file name is not written.",
+            "after its sections. An entry whose name is no plain file name is not written."
+                + patternHelp,
             Extract, false },
         { "img add",
             { archive, PosMany("FILE", "the files added"), Opt("--name", "NAME", "the entry's name (one FILE)") },
@@ -222,8 +312,10 @@
             "replaces an entry of an IMG archive by a file",
             "Replaces ENTRY by the bytes of FILE: in its own sectors when they fit, else in free ones or at the end.",
             Replace, false },
-        { "img delete", { archive, PosMany("ENTRY", "the entries deleted") }, "deletes entries of an IMG archive",
-            "Deletes each ENTRY from the directory; its sectors stay until the archive is rebuilt.", Delete, false },
+        { "img delete", { archive, PosMany("ENTRY", "the entries deleted, by name or pattern") },
+            "deletes entries of an IMG archive",
+            "Deletes each ENTRY from the directory; its sectors stay until the archive is rebuilt." + patternHelp,
+            Delete, false },
         { "img rename", { archive, Pos("ENTRY", "the entry"), Pos("NAME", "its new name (1 to 23 characters)") },
             "renames an entry of an IMG archive", "Renames ENTRY to NAME.", Rename, false },
         { "img rebuild", { archive }, "compacts an IMG archive",
